The document tests look shapes up by name through `Shapes::Range`, but they never exercise `Shapes::RangeOf`, which takes the shape objects themselves, nor `FillFormat::Write`, which sets a whole fill at once. A regression in either would leave these tests green. Please cover both: which shapes a range of objects holds and in what order, that it survives a rename, that it refuses another document's shape, how it selects, and that a whole fill written to it reaches just those shapes as one undo step, or leaves no history when the host records none. The existing checks must stay as they are.

The object model offers two ways to build a range of chosen shapes. `Range` takes names, and `RangeOf` takes a list of shape objects. The document tests build ranges from names or read the selection's range, and nothing in them calls `RangeOf`. The same holds for `FillFormat::Write`, which writes colours, kind, transparency and visibility in one call. Recolouring many shapes probably relies on exactly these two members, so they deserve the same attention as the members already tested here.

The contract is written down in the object model's header, so I don't have to guess at the expected results. `RangeOf` gives exactly the given shapes in their order, holds a shape given twice only once, and fails for a shape of another document. `Write` goes over the shapes in one pass, counts as one undo step, and gives the fill that the single setters would give one after another. Each new check restates one of those promises.

An example shows what is missing today. Take a document with a rectangle `R` and a group `G` whose members are `M1` and `M2`, and suppose `RangeOf` sorted its shapes into document order. Asking for `M2`, `R`, `M1` would then give `R`, `M1`, `M2`, and the present tests would still pass because none of them asks. With the new case, the names read back from the range are compared with the list `M2`, `R`, `M1`, so the wrong order fails at once.

The anonymous namespace already has `names`, which turns a range into a list of names. I want its counterpart, which turns a list of names into shape objects through the builder. With both, a test can state one list and check that it comes back unchanged. I call the helper `objects` and have it take the `DocumentBuilder`, because the builder already finds a shape by name in its own document.

I considered appending the `RangeOf` checks to the existing test of names and `Range`. That test has already renamed a shape and added another by the time it ends with a count of 4, so further checks would depend on a long chain of earlier steps. A separate test with one rectangle and one group is easier to read, and a failure in it points at `RangeOf` alone.

In that test I also give the same object twice, as `m2`, `r`, `m2`. The range must read `M2`, `R`, so `Item(0)` and `Item(3)` both have to throw. An empty list has to give a range with a count of 0. That follows from holding exactly the given shapes, and it is the result a caller with nothing to recolour needs.

The rename is the case where objects and names really differ. After `r->setName` gives the rectangle the name `Renamed`, `Range` with `R` must throw, because no shape has that name any more. The range built before the rename must report `M2`, `Renamed`, and so must a new range built from the same two objects. An implementation that kept names inside the range instead of shapes would fail here.

The refusal of a foreign shape needs two open documents. The test with the hidden scratch document already has them, along with a shape in each, so I put the check there instead of building the same scene again. It goes right after `sample` is created and before `scratch->Activate()`, so the user's document is still in front and the later checks on activation and selection start from the same state as now.

I check the refusal in both directions. The user's document gets a list with its own shape `U` first and `sample` second, which catches an implementation that inspects only the first entry. The scratch document gets `U` alone. It must also accept `sample` on its own, since otherwise a `RangeOf` that always threw would satisfy both refusals.

For selecting, the natural place is the test that already covers `Select` with and without an argument. I add the range checks after the clipboard checks, because the picture test needs `B` to be the only selected shape and must not be disturbed. At that point `B` is selected, so extending with a range that holds `A` gives a count of 2, and selecting the same range without an argument leaves `A` alone. When I extend, I check only the count, because the documented contract says nothing definite about the order in which an extended selection is read back. Selecting `A` and `B` together then has to give both names. The injected `Select` failure that follows is armed only afterwards, so these calls do not use it up.

The whole-fill test uses four rectangles and writes to items 4 and 2. The fill is pattern 5 with foreground `0x0000FF`, background `0x00FF00` and transparency 0.5. Both shapes must read back all of these values, which shows that `Write` drops none of the fields it was given. Items 1 and 3 must still be solid with colour 0, which shows that the write stayed within the range. The range over items 4 and 2 reads the common pattern 5, while a range over items 1 and 2 reads `tri::Mixed` as its type, because one is solid and the other patterned.

The undo part of that test is where the promise of one step matters. If the two shapes were recorded separately, the history would hold 2 steps and a single undo would leave one shape patterned. The test expects a count of 1, then a range that is solid with colour 0 again after one undo, and patterned again after one redo. I don't check the text of the step, since nothing in the contract fixes it for a plain `Write`.

A host that keeps no history needs the same member checked once more, because `Write` promises an undo step and could plausibly open one on a path of its own. In the test for such a host I write a solid `0x00FF00` fill to item 2 before the existing checks that the undo count is 0 and `canUndo()` is false. Those two checks then also cover the bulk write without changing themselves, and reading the colour back proves that the write took effect.

I leave every existing expectation in place and change nothing outside the tests. I also avoid assumptions the contract does not support, such as whether the injected `Shapes.Range` failure applies to `RangeOf` as well. The two new tests and the three additions all use the members as they are declared, so the file should compile as it is, and each new check fails only if one of the documented promises is broken.

@@ -15,6 +15,15 @@
     QStringList out;
     for (long i = 1; i <= range.Count(); ++i)
         out << range.Item(i)->Name();
+    return out;
+}
+
+// The shapes of those names as objects, in the order of the names.
+QList<std::shared_ptr<Shape>> objects(const host::DocumentBuilder& b, const QStringList& wanted)
+{
+    QList<std::shared_ptr<Shape>> out;
+    for (const QString& name : wanted)
+        out << b.shape(name);
     return out;
 }
 }  // namespace
@@ -62,6 +71,35 @@
     EXPECT_EQ(shapes->Count(), 4);
 }
 
+// RangeOf takes the shape objects themselves where Range takes names.
+TEST(DocumentTest, RangeOfHoldsExactlyTheGivenShapesEvenAfterARename)
+{
+    auto app = host::HostApplication::create();
+    host::DocumentBuilder b(app);
+    b.rect("R");
+    b.group("G", {b.rect("M1"), b.rect("M2")});
+    auto shapes = b.document()->Shapes();
+    // The given order is kept, not the document's, and group members are taken as any shape is.
+    const QStringList wanted{QStringLiteral("M2"), QStringLiteral("R"), QStringLiteral("M1")};
+    EXPECT_EQ(names(*shapes->RangeOf(objects(b, wanted))), wanted);
+
+    // A shape given twice is there once, so the range has two items.
+    auto r = b.shape(QStringLiteral("R"));
+    auto m2 = b.shape(QStringLiteral("M2"));
+    auto range = shapes->RangeOf({m2, r, m2});
+    EXPECT_EQ(names(*range), (QStringList{QStringLiteral("M2"), QStringLiteral("R")}));
+    EXPECT_THROW(range->Item(0), Error);
+    EXPECT_THROW(range->Item(3), Error);
+    EXPECT_EQ(shapes->RangeOf({})->Count(), 0);
+
+    // After a rename the old name finds nothing, while the objects still stand for their shapes.
+    r->setName(QStringLiteral("Renamed"));
+    const QStringList renamed{QStringLiteral("M2"), QStringLiteral("Renamed")};
+    EXPECT_THROW(shapes->Range({QStringLiteral("R")}), Error);
+    EXPECT_EQ(names(*range), renamed);
+    EXPECT_EQ(names(*shapes->RangeOf({m2, r})), renamed);
+}
+
 TEST(DocumentTest, HiddenDocumentStaysInTheBackgroundAndClosingReturnsToTheUsersDocument)
 {
     auto app = host::HostApplication::create();
@@ -78,6 +116,11 @@
     EXPECT_EQ(app->ActiveDocument()->Name(), userName);
     EXPECT_EQ(app->Documents()->Count(), 2);
     auto sample = scratch->Shapes()->AddShape(shape::Rectangle, 0, 0, 60.7f, 19.0f);
+    // A range holds shapes of one document: each refuses the other's, even beside one of its own.
+    auto mine = user.shape(QStringLiteral("U"));
+    EXPECT_THROW(user.document()->Shapes()->RangeOf({mine, sample}), Error);
+    EXPECT_THROW(scratch->Shapes()->RangeOf({mine}), Error);
+    EXPECT_EQ(names(*scratch->Shapes()->RangeOf({sample})), QStringList{sample->Name()});
     scratch->Activate();
     sample->Select();
     EXPECT_EQ(app->Selection()->Document()->Name(), scratch->Name());
@@ -127,6 +170,17 @@
     // Copy does put the picture on the clipboard.
     selection->Copy();
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+
+    // B is selected. A range of shape objects extends or replaces the selection as a shape does.
+    auto shapes = b.document()->Shapes();
+    auto onlyA = shapes->RangeOf(objects(b, {QStringLiteral("A")}));
+    onlyA->Select(false);
+    EXPECT_EQ(selection->ShapeRange()->Count(), 2);
+    onlyA->Select();
+    EXPECT_EQ(names(*selection->ShapeRange()), QStringList{QStringLiteral("A")});
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    shapes->RangeOf(objects(b, both))->Select();
+    EXPECT_EQ(names(*selection->ShapeRange()), both);
 
     // Only the next Select fails; the retry goes through.
     app->faults().failCall(QStringLiteral("Select"), host::FaultMode::Once);
@@ -221,6 +275,48 @@
     EXPECT_EQ(shapes->Item(1)->Fill()->ForeColor()->RGB(), 0x0000FF);
 }
 
+// A whole fill written to a range of shape objects reaches those shapes alone, as one step.
+TEST(DocumentTest, AWholeFillWrittenToGivenShapesIsOneStep)
+{
+    auto app = host::HostApplication::create();
+    host::DocumentBuilder b(app);
+    b.rects(4);
+    auto shapes = b.document()->Shapes();
+    FillWrite wanted;
+    wanted.foreColor = 0x0000FF;
+    wanted.backColor = 0x00FF00;
+    wanted.kind = FillWrite::Kind::Patterned;
+    wanted.pattern = 5;
+    wanted.transparency = 0.5f;
+    auto range = shapes->RangeOf({shapes->Item(4), shapes->Item(2)});
+    range->Fill()->Write(wanted);
+    for (long i : {2, 4}) {
+        auto f = shapes->Item(i)->Fill();
+        EXPECT_EQ(f->Type(), fill::Patterned) << i;
+        EXPECT_EQ(f->Pattern(), 5) << i;
+        EXPECT_EQ(f->ForeColor()->RGB(), 0x0000FF) << i;
+        EXPECT_EQ(f->BackColor()->RGB(), 0x00FF00) << i;
+        EXPECT_FLOAT_EQ(f->Transparency(), 0.5f) << i;
+    }
+    // The shapes that were not given keep their fill.
+    for (long i : {1, 3}) {
+        EXPECT_EQ(shapes->Item(i)->Fill()->Type(), fill::Solid) << i;
+        EXPECT_EQ(shapes->Item(i)->Fill()->ForeColor()->RGB(), 0) << i;
+    }
+    // A range reads the value its shapes share, and Mixed where they differ.
+    EXPECT_EQ(range->Fill()->Pattern(), 5);
+    EXPECT_EQ(shapes->RangeOf({shapes->Item(1), shapes->Item(2)})->Fill()->Type(), tri::Mixed);
+
+    // One undo takes both shapes back, and one redo writes both again.
+    auto& stack = b.model()->undoStack();
+    EXPECT_EQ(stack.count(), 1u);
+    stack.undo();
+    EXPECT_EQ(range->Fill()->Type(), fill::Solid);
+    EXPECT_EQ(range->Fill()->ForeColor()->RGB(), 0);
+    stack.redo();
+    EXPECT_EQ(range->Fill()->Type(), fill::Patterned);
+}
+
 TEST(DocumentTest, CustomUndoRecordGroupsTheChangesOfADocumentThatIsNotActive)
 {
     auto app = host::HostApplication::create();
@@ -262,6 +358,12 @@
     shapes->Item(1)->Line()->setVisible(tri::False);
     EXPECT_EQ(shapes->Item(3)->Fill()->ForeColor()->RGB(), 0x0000FF);
     EXPECT_EQ(shapes->Item(1)->Line()->Visible(), tri::False);
+    // A whole fill written to a shape object applies too, and opens no step of its own.
+    FillWrite green;
+    green.foreColor = 0x00FF00;
+    green.kind = FillWrite::Kind::Solid;
+    shapes->RangeOf({shapes->Item(2)})->Fill()->Write(green);
+    EXPECT_EQ(shapes->Item(2)->Fill()->ForeColor()->RGB(), 0x00FF00);
     // With RecordUndo off, changes apply but no step is kept, even through a custom record.
     EXPECT_EQ(b.model()->undoStack().count(), 0u);
     EXPECT_FALSE(b.model()->undoStack().canUndo());
